The open balance list leaves out orders that have already been shipped, yet BakiyeDuzenle, BakiyeDegistir and BakiyeFiyatDegistir still change the lines of such orders. The remaining quantity, price or discount of an order that has left can therefore be altered afterwards. These three methods should answer 0 and write nothing for a line of a shipped order, and keep working as now on orders not yet shipped.

BakiyelerVer2 defines an open balance as a line with KALAN above 0 on an order with DURUM below 6, state 6 being Sevk Edildi. The three methods that write to a balance do not share the state part of that definition. Each passes changeBalance a complete UPDATE on siparissatir whose only condition is SIRANO = ?, and changeBalance runs it as given. The state sits on siparis, which none of these statements consults, so a line of a shipped order is updated like any other. A client working from a list loaded before the order was shipped can easily send such a call.

Take a line with MIKTAR 10 and TESLIMEDILEN 4 on an order in state 6, and a BakiyeDegistir call with bakiye 5. At present KALAN becomes MIN(5, 6), which is 5, and the method answers 1. The shipped order now carries a rest that BakiyelerVer2 never lists, because of its own state condition. With the state checked in the UPDATE, no row matches, KALAN keeps its value and the answer is 0. If the same order is in state 5, both versions store 5 and answer 1.

All three writers already go through changeBalance, so the rule belongs there. I have it take the line's SIRANO, the assignments and their values, and build the WHERE clause itself. Repeating the condition in three SQL strings would work too, but a later writer could omit it just as these do. The state test becomes one constant, which BakiyelerVer2 also uses, so the list and the writers cannot drift apart on what counts as shipped. Keeping the test inside the UPDATE also avoids a separate read and a second failure path: the count of changed rows is already the answer, and 0 already means that nothing was written when the bakiye is negative or the price is out of range. Throwing a CallError would answer an error where these calls now answer a count, which clients probably do not expect here.

I deliberately leave KALAN > 0 out of the write condition. A line whose rest was closed with BakiyeDuzenle can currently be given a rest again through BakiyeDegistir, and requiring an open rest would take that away. The order of bound values needs care: the placeholders in the assignments come first and SIRANO last, so changeBalance appends SIRANO after the values it receives. In the subquery, the order is matched through siparissatir.IDNO, with siparis aliased as o so that the shared condition reads the same in both places.

Tests should call each of the three methods on a line of an order in state 6, expect 0, and check that KALAN, FIYAT, the discounts, FIYATDEGISTIREN and FIYATZAMANI are unchanged. The same calls on an order in state 5 should answer 1 and store the new values, which pins the boundary. One more case should close a rest and set it again on an unshipped order, so that this remains possible.

@@ -185,12 +185,23 @@
     return r.toJson();
 }
 
-// Runs one write in its own transaction and answers the count that run returns, which the handlers
-// pass back unchanged.
-int changeBalance(CallContext& c, const QString& sql, const QVariantList& params)
-{
+// Holds for an order o (siparis) that has not left yet: below state 6, which kStateName shows as
+// Sevk Edildi. The open balances and the writers to them share it.
+const QString kNotShipped = QStringLiteral("o.DURUM < 6");
+
+// Sets `assignments` on the order line `sirano` in its own transaction; `params` fill the ?
+// placeholders of `assignments` in the order they appear. A line of a shipped order is left as it
+// is. Answers the count that run returns, which the handlers pass back unchanged.
+int changeBalance(CallContext& c, int sirano, const QString& assignments, QVariantList params = {})
+{
+    // The line's number is bound last, after the assigned values.
+    params.append(sirano);
     Transaction t(c.db);
-    const int n = c.db.run(sql, params);
+    const int n = c.db.run("UPDATE siparissatir SET " + assignments +
+                               " WHERE SIRANO = ? AND EXISTS (SELECT 1 FROM siparis o "
+                               "WHERE o.IDNO = siparissatir.IDNO AND " +
+                               kNotShipped + ")",
+                           params);
     t.commit();
     return n;
 }
@@ -251,13 +262,14 @@
         // Only lines with something left (KALAN > 0) on orders below state 6, which kStateName
         // shows as Sevk Edildi.
         return Answer{QueryTableAnswer(
-            c.db, LineSelect(orderLineSource("WHERE o.CARINO = ? AND x.KALAN > 0 AND o.DURUM < 6")) + " ORDER BY l.IDNO, l.SIRANO",
+            c.db, LineSelect(orderLineSource("WHERE o.CARINO = ? AND x.KALAN > 0 AND " + kNotShipped)) + " ORDER BY l.IDNO, l.SIRANO",
             {c.args.int32(0)})};
     };
-    // A balance is the rest of one order line (siparissirano = STOKHAR_NO).
+    // A balance is the rest of one order line (siparissirano = STOKHAR_NO). Once the order is
+    // shipped, the three methods below answer 0 and write nothing.
     t["BakiyeDuzenle"] = [](CallContext& c) {
         // Argument 3 is the line's SIRANO; its rest is closed by setting KALAN to 0.
-        return Answer{QJsonValue(changeBalance(c, "UPDATE siparissatir SET KALAN = 0 WHERE SIRANO = ?", {c.args.int32(3)}))};
+        return Answer{QJsonValue(changeBalance(c, c.args.int32(3), "KALAN = 0"))};
     };
     t["BakiyeDegistir"] = [](CallContext& c) {
         // A negative rest answers 0 and writes nothing. Otherwise the rest is capped at what is
@@ -265,8 +277,8 @@
         const double bakiye = c.args.number(5);
         if (bakiye < 0)
             return Answer{QJsonValue(0)};
-        return Answer{QJsonValue(changeBalance(
-            c, "UPDATE siparissatir SET KALAN = MIN(?, MIKTAR - TESLIMEDILEN) WHERE SIRANO = ?", {bakiye, c.args.int32(3)}))};
+        return Answer{QJsonValue(
+            changeBalance(c, c.args.int32(3), "KALAN = MIN(?, MIKTAR - TESLIMEDILEN)", {bakiye}))};
     };
     // Only a salesperson of kind 2 changes the price of an ordered line; the
     // change is kept with who made it and when.
@@ -282,10 +294,9 @@
         // The one discount replaces all four: it goes to IND1 and IND2-IND4 are zeroed. The
         // caller's sirano and the local time in ISO form record who changed the price and when.
         return Answer{QJsonValue(changeBalance(
-            c,
-            "UPDATE siparissatir SET FIYAT = ?, IND1 = ?, IND2 = 0, IND3 = 0, IND4 = 0, FIYATDEGISTIREN = ?, "
-            "FIYATZAMANI = ? WHERE SIRANO = ?",
-            {fiyat, ind, c.caller.sirano, QDateTime::currentDateTime().toString(Qt::ISODate), c.args.int32(3)}))};
+            c, c.args.int32(3),
+            "FIYAT = ?, IND1 = ?, IND2 = 0, IND3 = 0, IND4 = 0, FIYATDEGISTIREN = ?, FIYATZAMANI = ?",
+            {fiyat, ind, c.caller.sirano, QDateTime::currentDateTime().toString(Qt::ISODate)}))};
     };
 }
 
